expected_wsl_args takes a whole command as one description and splits it at every blank, so a test cannot describe a command in which one argument contains a blank, such as a docker --format template or a compose --since value. Such a test has to assemble the wsl.exe argument list by hand or needs a special description word. Let a description put an argument in single quotes, so that its blanks stay inside it and the quotes themselves are dropped. An empty argument should be writable as ''. Descriptions without quoted arguments must keep giving the lists they give today.

expected_wsl_args turns a short description into the argument list that the backend should hand to wsl.exe. Its first step is description.split on a single blank, and the comment above that line already admits the consequence: an argument that contains a blank cannot be described. Everything after the split works on words, so by then the information about which blanks belonged together is lost.

The need is real for this kind of helper, because docker and compose take such arguments routinely. The "mongo-probe" branch is a hint of it: it returns ROOT_PREFIX, docker and the ready-made list MONGO_PORTS_INSPECT instead of letting a description spell the command out. Adding one more special word for each further command would work, but every word would hide the command that the test is about. A notation in the description itself keeps the expectation readable where the test states it.

I choose single quotes as the notation. They need no escaping inside a C++ string literal, and they are what a reader expects from a shell command line. Double quotes would have to be written with backslashes in ordinary literals, and they are more likely to occur in an argument such as a JSON text. I do not want a full shell parser with backslashes, variables and joined quoted pieces, because the descriptions are only a compact way to write a list.

Take the description docker ps --format '{{json .}}' as a first example. Under the present lines the words are docker, ps, --format, '{{json and .}}', where the last two carry a stray quote each, so five words follow ROOT_PREFIX. Leaving the quotes out does not help, since {{json and .}} are still two words. Under the new lines the words are docker, ps, --format and {{json .}}, so four words follow ROOT_PREFIX and the template is one argument.

The compose branch benefits without any change to its code, because it passes words.mid(1) on to compose_script. For compose logs --since '2 minutes ago' web, that call receives logs, --since, '2, minutes, ago' and web today, which is six arguments. With quoted words it receives logs, --since, 2 minutes ago and web, which is four. The quotes of the description are gone at that point, so compose_script gets the plain value and can apply its own shell quoting to it, probably through quoted. I therefore only extend the comment in that branch.

The main risk is to existing descriptions. The present split keeps empty parts: two blanks in a row give an empty word, a trailing blank gives an empty last word, and an empty description gives one empty word, which matters because words.first() is called right after. The new loop runs while start is at most description.size(), so it also visits the position behind the last character and gives the same empty words. Descriptions that I know tests use, such as compose ps, compose up -d --remove-orphans and probe, contain no quote and take the unquoted path throughout.

A quote has a special meaning only as the first character of a word. A word like it's therefore stays as it is, which fits the project's habit of testing names that contain an apostrophe. Inside a quoted word, a quote closes the word only when a blank follows or the description ends there, so 'it's compose.yml' gives it's compose.yml. The price is that an argument with an apostrophe directly before a blank cannot be written. I accept that and say so in the comment, because an escape rule would cost more in readability than it gains.

Two edge cases need a decision. The first is '', which gives an empty argument, because the closing quote is found directly behind the opening one. The second is an opening quote that is never closed, as in docker ps 'a b. I keep such a word as written, so the result is docker, ps, 'a and b, exactly as the split gives today. A helper that only builds expected values needs no error path for this: the list will almost certainly not match what the backend sends, and the comparison then shows the stray quote.

I put the search for the closing quote into a function of its own, next to quoted in the unnamed namespace, so that the loop over the words stays short. Neither function needs a declaration elsewhere, and the signature of expected_wsl_args does not change. The comment on the last branch says that arguments are used as given, which would become misleading once quotes are dropped, so it has to say that the words are what is used.

A test should pin down the two examples above, '' as an empty argument, the apostrophe inside a quoted word and the unclosed quote. It should also compare a description with a double blank against the list that a plain split gives, since that is the easiest behaviour to lose. I still have to check that no existing description has a word that begins with a single quote and is closed by a later one, although I consider that improbable, because the quotes would have ended up in the expected arguments.

@@ -5,7 +5,8 @@
  * distribution. The fake compose and docker in each distribution answer from the state file
  * answers.sh, which holds a test's own cases followed by BASE_ANSWERS. The other methods parse the
  * fakes' record files into lists, and compose_script and expected_wsl_args rebuild the argument
- * lists the backend should send, so tests can compare them.
+ * lists the backend should send, so tests can compare them. expected_wsl_args takes a description
+ * whose words are separated by blanks; an argument that contains blanks goes in single quotes.
  */
 #include "support/wsl_compose_setup.h"
 
@@ -62,6 +63,45 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The index of the quote that closes the quoted word starting at `start`, or -1 when the word there
+// does not start with a quote or is never closed.
+qsizetype closing_quote(const QString& description, qsizetype start) {
+    if (start >= description.size() || description.at(start) != QLatin1Char('\'')) {
+        return -1;
+    }
+    // Only a quote before a blank or at the very end closes the word, so 'it's compose.yml' is one
+    // word with an apostrophe. An apostrophe directly before a blank cannot be described.
+    const qsizetype before_blank = description.indexOf(QLatin1String("' "), start + 1);
+    if (before_blank != -1) {
+        return before_blank;
+    }
+    const qsizetype last = description.size() - 1;
+    return last > start && description.endsWith(QLatin1Char('\'')) ? last : -1;
+}
+
+// The words of a command description. They are separated by single blanks, and a word in single
+// quotes keeps its blanks and loses the quotes, so '' is an empty word.
+QStringList description_words(const QString& description) {
+    QStringList words;
+    qsizetype start = 0;
+    // The position behind the last character counts too: like a plain split, an empty description
+    // gives one empty word, and a blank at the end gives an empty last word.
+    while (start <= description.size()) {
+        const qsizetype quote = closing_quote(description, start);
+        if (quote != -1) {
+            words << description.mid(start + 1, quote - start - 1);
+            // Past the quote and the blank that follows it.
+            start = quote + 2;
+            continue;
+        }
+        const qsizetype blank = description.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = blank == -1 ? description.size() : blank;
+        words << description.mid(start, end - start);
+        start = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 QString compose_script(const QString& project_dir, const QString& file, const QStringList& args) {
@@ -230,8 +270,9 @@
 }
 
 QStringList WslComposeSetup::expected_wsl_args(const QString& description, const AppConfig& c) {
-    // Splits on single blanks, so an argument that contains a blank cannot be described.
-    const QStringList words = description.split(QLatin1Char(' '));
+    // Splits on single blanks outside single quotes. For example, "docker ps --format '{{json .}}'"
+    // gives docker, ps, --format and {{json .}}.
+    const QStringList words = description_words(description);
     if (words.first() == QLatin1String("probe")) {
         // The probe script comes from the backend itself, with false as its argument, so only the
         // surrounding arguments are checked independently.
@@ -240,15 +281,17 @@
     }
     if (words.first() == QLatin1String("compose")) {
         // For example, "compose up -d" gives ROOT_PREFIX, bash, -lc and compose_script of c's
-        // project folder and file with [up, -d].
+        // project folder and file with [up, -d]. A quoted argument arrives here without the
+        // description's quotes, so "compose logs --since '2 minutes ago'" passes
+        // [logs, --since, 2 minutes ago].
         return ROOT_PREFIX + QStringList{QStringLiteral("bash"), QStringLiteral("-lc"),
                                          compose_script(c.compose_project_dir, c.compose_file, words.mid(1))};
     }
     if (words.first() == QLatin1String("mongo-probe")) {
         return ROOT_PREFIX + QStringList{QStringLiteral("docker")} + MONGO_PORTS_INSPECT;
     }
-    // Any other first word, such as "docker ps", is taken as the program, and its arguments are
-    // used as given.
+    // Any other first word, such as docker in "docker ps", is taken as the program, and the words
+    // after it are its arguments, one each, without the quotes of the description.
     return ROOT_PREFIX + words;
 }
 
